When the shared list is saved, the existing list file is written over directly. If the drive fills up or the program is ended halfway through, the previous list is spoiled as well, and the next start may have nothing it can load, although the copied pictures and slides are still on disk. A save that does not finish must leave the previous list usable and still hidden, and a list that was fully written before the program stopped should be picked up at the next start. The list file's name, place and contents stay as they are.

The end of `__WriteListFile` sets `m_strListFile` to `FILE_ATTRIBUTE_NORMAL` and then calls `parser.Save(m_strListFile)`. The target of that call is the same file that holds the last good list. From the moment the save opens it until the call returns, no intact copy of the list exists anywhere. A failed save only produces the "not written" line in the debug log, and the file is left in whatever state the save reached.

The damage reaches further than the entries that were being added. The constructor loads the file as one XML document, so a file that was cut off in the middle is not well-formed, and the parser refuses it as a whole. Every picture and presentation of earlier runs then disappears from the strip together with the new ones. The copies and slide folders stay on disk, but the program has no other record of them.

This can happen in ordinary use. The list file lies in the folder returned by `GetFileSharingTmpFolder`, which also receives the picture copies, so the drive that imports fill is the drive the save needs. The save also runs when the list object is destroyed, probably while the program is closing, and that is a time when a process can be ended before it has finished.

The remedy is to write the list to a second file in the same folder and to touch the list file only after that second file is finished. I form its path by adding `.new` to the list file's path. Because both files are in one folder, putting the new one in place is a rename on one volume and not another copy that could run out of space.

The code could instead copy the old list to a backup and keep saving in place. That needs extra room before each save, and the constructor would have to decide between a damaged list and an older backup. Writing the new file first is simpler, since the list file is always either the previous list or the new one, and a failed save needs no repair.

A successful return from `Save` is a weaker promise than I want before replacing a good list. `IsListFileReadable` therefore loads the new file with a second `XML_Parser`, and requires the same root tag that the constructor's load requires. If the parser would refuse the file at the next start, it refuses it now, while the previous list still exists. The cost is one extra parse per save, which is small for a file that holds only paths.

The replacement itself is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Attributes need some care here. A moved file keeps its own attributes, so `ReplaceListFile` marks the new file hidden before the move, and the list file is hidden as soon as it appears. The old file is set to normal first, because a read-only target would make the move fail. If the move fails anyway, the old file is hidden again, whereas today a failed save leaves it visible.

A process can also stop between finishing the new file and moving it. The new file is then complete and newer than the list file, and ignoring it would throw away a good save. `RecoverListFile` runs in the constructor before the list file is looked for. If the leftover can be read, it is moved into place. If it cannot be read, it is deleted and the existing list is used.

Preferring the leftover over an existing list file is safe only if a leftover can never be the older of the two. `__WriteListFile` ensures this by deleting any leftover before it does anything else. This also covers the branch for fewer than two items: it removes the list file, and an old leftover must not bring those entries back at the next start. The early deletion has a second use, because a leftover may already be hidden, and a hidden file cannot be overwritten by a plain create.

Take a list file that names `a_20240105.jpg`, and a run that adds `b_20240106.jpg` but fills the drive during the save. Under the present lines the file is first set to normal, `Save` fails while writing over it, and the file is probably cut short and visible. The next start then loads neither picture. Under the new lines `Save` fails on the `.new` file, which is deleted, and the list file still names `a_20240105.jpg` and is still hidden. The second picture is missing from the list, but the first one survives.

Now take a first save, with no list file yet, where the process ends just before the move. With the new lines the next start finds `FileSharingSaving.xml.new`, reads it back, renames it to `FileSharingSaving.xml` and loads its entries. If the process ends while the `.new` file is half written, the document element is not closed, so the check fails, the leftover is deleted, and the strip starts without saved entries. That is correct, since no complete list was ever written.

There is one difference when another program has the list file open. A rename over the file needs delete sharing, which a write in place does not need, so such a program can now block a save that would have gone through before. The result is the same log line as for any other failure, and the previous list stays. I accept that for a hidden file in the program's own folder.

The format and the name of the list file do not change, so lists saved by earlier runs load as before. The code that uses the list is not affected either: the import worker calls `AddFiles`, and the frame calls `RemoveSharedFile` and `OnOrderChanged`, and none of these deals with the file itself. The helpers fit in the unnamed namespace, because they need only paths and the parser, and so the class declaration stays as it is.

A test should pin down that after a normal save the list file is hidden and no `.new` file remains. It should also place a well-formed `.new` file beside an older list and expect the newer entries, and place a truncated one there and expect the older entries and no leftover. For the failing save, a test can hold the list file open without delete sharing, destroy a changed list, and then check that the old contents are intact and the file is still hidden.

@@ -5,7 +5,8 @@
  * object as progress sink. EnterFolder and GoUp switch between the top level and one
  * presentation's slides and swap the strip's order along with it. Exporting needs AcquireExporter
  * before and ReleaseExporter after. Changes set m_bDirty, and the destructor then writes the list
- * file that the constructor reads back.
+ * file that the constructor reads back. A save goes to a second file beside the list file, which
+ * takes the list file's place once it is finished; a save that fails leaves the previous list.
  */
 #include "Program/FileSharing/ShareList.h"
 
@@ -27,6 +28,8 @@
 
 const LPCWSTR kListFileName = L"FileSharingSaving.xml";
 const LPCWSTR kRootTag = L"RootTag";
+// Added to the list file's path for the file that a save writes first.
+const LPCWSTR kNewFileSuffix = L".new";
 
 // The process-wide exporter and its reference count.
 CCriticalSection& ExporterLock()
@@ -97,6 +100,56 @@
     ::SetFileAttributesW(folder, FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The file a save writes before it takes the list file's place. It lies in the same folder, so
+// the replacement is a rename and needs no further room on the drive.
+CString NewListFilePath(LPCWSTR listFile)
+{
+    CString path(listFile);
+    path += kNewFileSuffix;
+    return path;
+}
+
+void DeleteListFile(LPCWSTR path)
+{
+    // A read-only file could not be deleted.
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path);
+}
+
+// TRUE when the file would pass the open step of the next start: well-formed and with the list's
+// root element. A file that was cut off is not well-formed.
+BOOL IsListFileReadable(LPCWSTR path)
+{
+    XML_Parser parser;
+    return SUCCEEDED(parser.Create()) && parser.Load(path, kRootTag);
+}
+
+// Moves a finished new file over the list file. On failure both files are still there.
+BOOL ReplaceListFile(LPCWSTR newFile, LPCWSTR listFile)
+{
+    // The moved file keeps its attributes, so the list file is hidden from the start.
+    ::SetFileAttributesW(newFile, FILE_ATTRIBUTE_HIDDEN);
+    // A read-only list file could not be replaced.
+    ::SetFileAttributesW(listFile, FILE_ATTRIBUTE_NORMAL);
+    if (::MoveFileExW(newFile, listFile, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TRUE;
+    ::SetFileAttributesW(listFile, FILE_ATTRIBUTE_HIDDEN);
+    return FALSE;
+}
+
+// Deals with the new file of a save that was stopped before the replacement. Every save deletes
+// such a file first, so one that is found here is newer than the list file.
+void RecoverListFile(LPCWSTR listFile)
+{
+    CString newFile = NewListFilePath(listFile);
+    if (!FileExists(newFile))
+        return;
+    if (IsListFileReadable(newFile))
+        ReplaceListFile(newFile, listFile);
+    else
+        DeleteListFile(newFile);
+}
+
 }  // namespace
 
 // Reads the list file through the XML parser's open, read and close steps.
@@ -125,6 +178,8 @@
         __ResetFolders();
     m_strListFile = GetFileSharingTmpFolder();
     AppendPath(m_strListFile, kListFileName);
+    // Has to precede the check below: the last save may have left just its new file.
+    RecoverListFile(m_strListFile);
     if (FileExists(m_strListFile))
         __ReadListFile();
     m_bDirty = FALSE;
@@ -619,12 +674,15 @@
 
 void CShareList::__WriteListFile()
 {
+    // A leftover of an earlier save is out of date now and must not be recovered later. It may be
+    // hidden, and a hidden file cannot be replaced by a plain create.
+    const CString newFile = NewListFilePath(m_strListFile);
+    DeleteListFile(newFile);
     // A single item is the import row alone; with the file gone, the next start finds nothing to
     // load.
     if (m_items.size() < 2)
     {
-        ::SetFileAttributesW(m_strListFile, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(m_strListFile);
+        DeleteListFile(m_strListFile);
         return;
     }
     XML_Parser parser;
@@ -662,10 +720,13 @@
             }
         }
     }
-    // A hidden file cannot be replaced by a plain create: show it for the save.
-    ::SetFileAttributesW(m_strListFile, FILE_ATTRIBUTE_NORMAL);
-    if (parser.Save(m_strListFile))
-        ::SetFileAttributesW(m_strListFile, FILE_ATTRIBUTE_HIDDEN);
-    else
+    // The list file is touched last, after the new file was saved and read back. Until then the
+    // previous list stays as it is, and it also stays when one of the steps fails.
+    BOOL saved = parser.Save(newFile) && IsListFileReadable(newFile) &&
+                 ReplaceListFile(newFile, m_strListFile);
+    if (!saved)
+    {
+        DeleteListFile(newFile);
         DUMP_MSG(L"%s not written\n", (LPCWSTR)m_strListFile);
-}
+    }
+}
